The restart soak test keeps three pictures of the program's state: at the first start, after the first restart and at the end. They travel as three separate objects of the same type, handed to the picturing host by position and held there as three separate references. Swapping two of them would compile without complaint, and the test would then compare the wrong moments. The three pictures should belong together and be handed over as one, with each moment identified by name where it is taken and where it is compared. What the test checks and prints must stay the same.

The test compares the program at three moments, and each moment has its own static object: FirstStart, FirstRestart and Last. PicturingHost receives them as three constructor parameters of type Picture&, initialises three reference members from them, and fills them from ReadKey. The test body then reads the same statics again through the aliases a, b and f. One fact, which picture belongs to which moment, is therefore repeated in the parameter list, the initialiser list, the members, the call and the aliases.

The repetition carries a risk, because the three parameters have the same type and the compiler cannot tell them apart. Today the test constructs the host with FirstStart, FirstRestart, Last in that order, which is correct. If somebody wrote FirstRestart, FirstStart, Last, the code would still compile. The member firstStart_ would refer to FirstRestart, so the picture from the first poll with Counters.passes above 0 would land in FirstRestart, and the alias a would show the state after the first R. A correct restart makes those two states nearly alike, so many of the comparisons would probably still pass and hide the mistake.

I group the three in a small struct, Pictures, with the members firstStart, firstRestart and last. The host takes one Pictures& and keeps one reference. With the correct call, the first poll of the work screen fills pictures_.firstStart, the poll after the first R fills pictures_.firstRestart, and the end of input fills pictures_.last. The test reads Taken.firstStart, Taken.last and Taken.firstRestart through a, b and f. There is no longer an argument order to get wrong, since the constructor call is just the events and Taken.

The code suggests two other ways. The host could write to the static objects directly, with no parameter at all, which is shorter. However, the statics would have to move above the class, and the constructor call would no longer show that the host fills them. An array of three pictures would make the loop that touches the pages shorter, but it would need index constants, and a plain number used as an index would bring back the identification by position that I want to remove. Named members say at each use which moment is meant.

The storage has to remain static. Each Picture contains a GraphicsSurface, and its pixels alone take 480 times 640, which is 307200 bytes, so three of them come to 921600 bytes before anything else. That is why the comment about not using the test's stack stays, reworded for a single object. For the same reason the host holds a reference and not a copy: a copy would make the host just as large, and the test would not see what the host had filled in.

The memory figures need some care, because the test touches the pictures' pages before the run so that this does not happen in the middle of the count. That loop must still visit all three pictures, so it lists the three members of Taken and calls Take on each with a null frame, before ResetRandom and before the host exists. Placing the pictures side by side in one object may let neighbours share a page, but every picture is still written once before the run, so this does no harm. The struct adds no allocation of its own.

The conditions in ReadKey do not change. The first picture still depends on pictured_, the second on lastWasR_ together with ++restarts_ reaching 1, and the last on KeyRead::EndOfInput. The increment of restarts_ stays inside the same condition, so Restarts() counts as before and the check against RESTARTS keeps its meaning. The frame address is still taken in ReadKey itself and passed on to Take, which matters because a different frame would undermine a check for nested restarts.

No new test case is needed, since this is the test's own scaffolding and the existing expectations already pin down the behaviour. The aliases a, b and f keep their names, so the comparisons and the printed line that use them can stay as they are. PicturingHost and the statics sit in this test's own source file, so no caller elsewhere should need to follow.

@@ -115,45 +115,46 @@
   p.newCalls = NewCalls.load();
 }
 
+// The three pictures the test compares, each named after its moment.
+struct Pictures {
+  Picture firstStart;
+  Picture firstRestart;
+  Picture last;
+};
+
 // A headless host that pictures the state at the first poll of the work
 // screen, at the poll after the first R and at the poll after the last key.
 class PicturingHost final : public test::ForwardingHost {
  public:
-  PicturingHost(std::vector<ScriptEvent> events, Picture& firstStart, Picture& firstRestart,
-                Picture& last)
-      : ForwardingHost(std::move(events)),
-        firstStart_(firstStart),
-        firstRestart_(firstRestart),
-        last_(last) {}
+  PicturingHost(std::vector<ScriptEvent> events, Pictures& pictures)
+      : ForwardingHost(std::move(events)), pictures_(pictures) {}
 
   KeyRead ReadKey(KeyCode& key) override {
     const void* frame = __builtin_frame_address(0);
     if (Counters.passes > 0) {
       if (!pictured_) {
-        Take(firstStart_, frame);
+        Take(pictures_.firstStart, frame);
         pictured_ = true;
       }
-      if (lastWasR_ && ++restarts_ == 1) Take(firstRestart_, frame);
+      if (lastWasR_ && ++restarts_ == 1) Take(pictures_.firstRestart, frame);
     }
     const KeyRead read = inner_.ReadKey(key);
     lastWasR_ = read == KeyRead::Key && key == CharKey('R');
-    if (read == KeyRead::EndOfInput) Take(last_, frame);
+    if (read == KeyRead::EndOfInput) Take(pictures_.last, frame);
     return read;
   }
 
   int Restarts() const { return restarts_; }
 
  private:
-  Picture& firstStart_;
-  Picture& firstRestart_;
-  Picture& last_;
+  Pictures& pictures_;
   bool pictured_ = false;
   bool lastWasR_ = false;
   int restarts_ = 0;
 };
 
-// Large pictures: static, not on the test's stack.
-Picture FirstStart, FirstRestart, Last;
+// The pictures are large: static, not on the test's stack.
+Pictures Taken;
 
 TEST(RestartSoak, TenThousandRestartsLeaveEverythingAsTheFirstStart) {
   // A sale typed and three help pages read, then R, R, R, ...
@@ -164,15 +165,15 @@
   ASSERT_TRUE(ParseScript(script, events, error)) << error.message;
 
   // The pictures' own pages are touched now, not in the middle of the count.
-  for (Picture* p : {&FirstStart, &FirstRestart, &Last}) Take(*p, nullptr);
+  for (Picture* p : {&Taken.firstStart, &Taken.firstRestart, &Taken.last}) Take(*p, nullptr);
   ResetRandom();
   Counters = RunCounters{};
-  PicturingHost host(std::move(events), FirstStart, FirstRestart, Last);
+  PicturingHost host(std::move(events), Taken);
   ASSERT_EQ(RunProgram(host), 0);
   ASSERT_EQ(host.Restarts(), RESTARTS);
 
-  const Picture& a = FirstStart;
-  const Picture& b = Last;
+  const Picture& a = Taken.firstStart;
+  const Picture& b = Taken.last;
   int pixelsDiffering = 0;
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -203,7 +204,7 @@
   EXPECT_EQ(b.frame, a.frame) << "restarts nest: the poll's frame moved";
 
   // The restarts allocate nothing, so no page is touched after the first one.
-  const Picture& f = FirstRestart;
+  const Picture& f = Taken.firstRestart;
   std::printf(
       "restarts=%d VmRSS kB: first start %ld, first restart %ld, last restart %ld; "
       "VmHWM kB: first start %ld, first restart %ld, last restart %ld\n",
